When a conversion to a separate output file fails, the message can be a bare "Path not found" that doesn't say which file it means, and a disk error while reading the header is reported as a wrong signature. Failures should name the file and the real cause.

Two failures are reported misleadingly today. The header bytes go from `file.read(SwfHeader::kSize)` straight into `SwfHeader::fromBytes`, and nobody asks whether the read succeeded. A failed read gives an empty array, `fromBytes` treats missing bytes as 0, and the signature test then says the movie has the wrong format. On the route with a separate output, one handler copies `e.description()` into `failure`. The descriptions are generic texts such as "Path not found" or "Path/File access error", and two files are involved, so the user cannot tell whether the input or the output is at fault.

For the header I keep the bytes in a local and check `file.error()` before `file.close()`, because closing resets the error state. An empty or very short file is not a read error in Qt, so it still goes on to the signature test as before.

For the second failure I give `WriteFileReplacing` its own handler, which reports "Cannot write" with `output`. The outer handler then deals with the reading calls and reports "Cannot read" with `input`. A flag recording the current step would also work, but it would have to live outside the `try` block and be kept in step with it. Telling the cases apart by `e.source()` is no use if all calls pass the same "ConvertMovieFile", as the write does. The compression helpers return an optional and probably raise no `AppError` themselves; that is worth checking, since such an error would be worded as a read failure. `std::bad_alloc` during the write still reaches the outer handler and gives "Out of memory".

With input a.swf and output /missing/b.swf, where the folder does not exist, `failure` is "Path not found" now and becomes "Cannot write /missing/b.swf (Path not found)". A test should pin that text, along with `ok` being false and `output` being empty. The header read error is hard to provoke portably, so I would leave it to review.

@@ -84,7 +84,14 @@
     }
     // Only the header is needed to decide; both routes open the file again and read it from the
     // start.
-    const SwfHeader header = SwfHeader::fromBytes(file.read(SwfHeader::kSize));
+    const QByteArray start = file.read(SwfHeader::kSize);
+    // A failed read gives no bytes and would pass for a wrong signature. The error has to be
+    // checked before close, which resets it; a short file is no error here.
+    if (file.error() != QFileDevice::NoError) {
+        result.failure = QStringLiteral("Cannot read %1 (%2)").arg(input, file.errorString());
+        return result;
+    }
+    const SwfHeader header = SwfHeader::fromBytes(start);
     file.close();
     const bool compress = direction == Conversion::Compress;
     if (compress ? !header.isPlain() : !header.isCompressed()) {
@@ -135,13 +142,20 @@
                                       : QStringLiteral("The movie's body does not decompress within its length field");
             return result;
         }
-        WriteFileReplacing(QFileInfo(output).absoluteFilePath(), *converted, QStringLiteral("ConvertMovieFile"));
+        // The descriptions name no file, so the write has its own handler: the outer one speaks
+        // of the input, this one of the output.
+        try {
+            WriteFileReplacing(QFileInfo(output).absoluteFilePath(), *converted, QStringLiteral("ConvertMovieFile"));
+        } catch (const app::AppError& e) {
+            result.failure = QStringLiteral("Cannot write %1 (%2)").arg(output, e.description());
+            return result;
+        }
         // Set only after the write has returned, so an exception leaves ok false; backup stays
         // empty on this route.
         result.ok = true;
         result.output = QFileInfo(output).absoluteFilePath();
     } catch (const app::AppError& e) {
-        result.failure = e.description();
+        result.failure = QStringLiteral("Cannot read %1 (%2)").arg(input, e.description());
     } catch (const std::bad_alloc&) {
         result.failure = QStringLiteral("Out of memory");
     }
